first_pixel only accepts an exact colour match, so a screen that renders the colour a step or two off, as with a colour profile or 16-bit depth, makes it wait until the timeout. Let users give an optional fourth number, `R,G,B,TOLERANCE`, for how far each channel may differ. It should apply before launch and while timing. Plain `R,G,B` must stay exact, and a negative tolerance should be refused.

The tool decides that the program has appeared by comparing the pixel with `wanted` for equality, in the `while` loop that runs after the launch. That works only if the screen gives back exactly the bytes the user typed. A colour profile, or a 16-bit display that rounds each channel, can shift a value by a step or two. The loop then never sees its colour, runs until `timeout` and kills the child, although a person has long since seen the window. The only workaround is to find out the shifted value first and pass that, and it has to be found again for each display.

I want the tolerance to be part of the colour argument, as an optional fourth number. Everything after `TIMEOUT_MS` is the program and its arguments, so an extra positional argument there would change how existing command lines are read. `sscanf` already parses the colour and returns the number of fields it has filled, so accepting three or four of them is a small step. If the fourth is absent, `tolerance` keeps its initial 0. I prefer a limit per channel to a single distance over all three, because it is easy to explain and to choose by looking at the RGB values.

The comparison also occurs in the `for` loop before the launch, which waits for the point to show something else. Both loops have to use the same rule. If the first stayed exact while the second became tolerant, a background two steps from the target would pass the first check, and the second would then match it at once and report a meaningless time. So I put the test into one lambda, `shows_wanted`, and call it in both places. With a tolerance, a background that is too similar now ends in the existing message that the colour is there already, which is the right answer.

Take `32,32,32` on a display that shows it as 33,32,33. Today the second loop finds the two values unequal on each read and goes on to the timeout. With `32,32,32,2` the channel differences are 1, 0 and 1, all within 2, so the loop ends. Plain `32,32,32` still rejects 33,32,33, because a tolerance of 0 requires all three channels to be equal.

A negative tolerance could never match, so it gets a message and exit status 2, the status already used for a bad colour. One visible difference is that a fourth number is ignored today and will now count. Text that is not a number after the third comma still leaves three fields and an exact match, as it does now. A test should pin down a difference equal to the tolerance, a difference one above it, the three-number form, and a starting background within the tolerance.

@@ -1,6 +1,9 @@
 // Times a program's start as a person sees it: from its launch to the first
 // time the screen shows a given colour at a given point.
-//   first_pixel X Y R,G,B TIMEOUT_MS PROGRAM [ARGS...]
+//   first_pixel X Y R,G,B[,TOLERANCE] TIMEOUT_MS PROGRAM [ARGS...]
+// TOLERANCE (0 if left out) is how far each of R, G and B may be from the
+// value given, for a screen that shows colours slightly changed, as with a
+// colour profile or 16-bit depth. A colour within it counts as the given one.
 // Waits until the point shows another colour, starts PROGRAM, reads the
 // point about every millisecond, prints the milliseconds to the colour and
 // ends the program (SIGTERM). Exits 1 on a timeout or if the program ends
@@ -25,12 +28,13 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: first_pixel X Y R,G,B TIMEOUT_MS PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: first_pixel X Y R,G,B[,TOLERANCE] TIMEOUT_MS PROGRAM [ARGS...]\n");
     return 2;
   }
   const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
-  int r = 0, g = 0, b = 0;
-  if (std::sscanf(argv[3], "%d,%d,%d", &r, &g, &b) != 3) return 2;
+  int r = 0, g = 0, b = 0, tolerance = 0;
+  if (std::sscanf(argv[3], "%d,%d,%d,%d", &r, &g, &b, &tolerance) < 3) return 2;
+  if (tolerance < 0) return std::fprintf(stderr, "first_pixel: the tolerance is below 0\n"), 2;
   const QRgb wanted = qRgb(r, g, b) & 0xFFFFFF;
   const auto timeout = std::chrono::milliseconds(std::atoi(argv[4]));
   char** command = argv + 5;
@@ -38,8 +42,16 @@
   QGuiApplication app(qt_argc, argv);
   QScreen& screen = *QGuiApplication::primaryScreen();
 
+  // Whether the point shows the wanted colour, give or take the tolerance.
+  const auto shows_wanted = [&] {
+    const QRgb seen = pixel_at(screen, x, y);
+    return qAbs(qRed(seen) - qRed(wanted)) <= tolerance &&
+           qAbs(qGreen(seen) - qGreen(wanted)) <= tolerance &&
+           qAbs(qBlue(seen) - qBlue(wanted)) <= tolerance;
+  };
+
   using Clock = std::chrono::steady_clock;
-  for (const auto until = Clock::now() + timeout; pixel_at(screen, x, y) == wanted;) {
+  for (const auto until = Clock::now() + timeout; shows_wanted();) {
     if (Clock::now() > until) return std::fprintf(stderr, "first_pixel: the colour is there already\n"), 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -50,7 +62,7 @@
     _exit(127);
   }
   int status = 0;
-  while (pixel_at(screen, x, y) != wanted) {
+  while (!shows_wanted()) {
     if (waitpid(child, &status, WNOHANG) == child) return std::fprintf(stderr, "first_pixel: the program ended\n"), 1;
     if (Clock::now() - start > timeout) {
       kill(child, SIGTERM);
